Make it safe for a module to load or unload modules while it is handling a host message. Today, if a handler unloads a module that NotifyModules has yet to reach, the loop goes on to use the deleted record. A module can also be unloaded while its own entry point is running. And if a module loads another during initialisation, commands it registers afterwards are no longer marked as its own.

Deliveries should skip unloaded modules. Unloading a module whose entry point has not returned should fail with a reason, even with force, and UnloadAllModules should leave such modules loaded. Commands should be marked only for the module whose entry point is running, while it initialises.

The three symptoms share one cause: the code treats each call into an entry point as if nothing else could happen to the module list before it returns. A handler is ordinary code, though, and a module shares the host library, so it can call LoadModule or UnloadModule from inside a message.

NotifyModules copies the list and loops over the copy. Its comment says that a module loading or unloading another does not invalidate the loop. That is true of the vector's iterators but not of what the elements point to. Forget erases the record from the list, closes the library and deletes the record, while the copy keeps the old pointer. The next step of the loop then reads entryPoint from freed memory and calls whatever it finds there.

Take two loaded modules, A and B, and a kUnloadDwgMsg delivery. The copy is {A, B}, and A's handler calls UnloadModule for B with force. Under the present code B's record is deleted, the loop moves on to the second element, and it dereferences B after the delete. Under the new code Forget overwrites that element, so the copy becomes {A, null}, the loop skips the null element, and the delivery ends after A.

The obvious small fix would be to test before each call whether the pointer is still in Modules(). I don't want that, because the allocator may give a new record the address of the deleted one. If a handler unloads B and then loads C, C could sit at B's old address and pass the test. For kLoadDwgMsg, C would then be told about a document that LoadModule has already announced to it. Having Forget blank the pointer in each copy in use depends on no address staying unused, and it covers nested deliveries because each one registers its own copy.

Blanking the element rather than erasing it matters too. The range-for in NotifyModules is in the middle of the copy when Forget runs, so the vector must not change size. Overwriting an element leaves the iterators valid, and the loop reads each element only when it reaches it.

Skipping dead records does not help a module that unloads itself, directly or through another module. UnloadModule checks only that the module exists and that it is unlocked or forced. It then sends kUnloadAppMsg and calls Forget, whose dlclose may unmap the very code that the outer call has to return to. In LoadModule the same thing during kInitAppMsg would leave the local module pointer dangling, and both the failure path and the document loop call the entry point afterwards.

For this I need to know which entry points have not returned. LoadedModule is declared in the header, which I want to leave alone, so I keep a file-local stack of calls in progress, each with its module and message. All five places that call an entry point go through one function, SendToModule, whose scope object pushes the call and pops it again. Using a destructor means that the stack is also unwound if a handler throws.

UnloadModule then refuses a module that appears anywhere on that stack, not only at the top. If A's handler loads B and B's initialisation tries to unload A, A is not the innermost call, but its frames are still there. I considered deferring the unload until the outermost call returns. But then the function would return true for a module that is still listed, and a caller that loads the same name right afterwards would be refused. Refusing with a reason is simpler, and the caller can try again later.

Force has to be refused as well. It exists to override the lock, which is a policy, whereas closing a library under its own running code is simply unsafe. The locked test stays first, so a locked module that is unloaded without force still gets the locked text, whether or not it is running. Only a call that gets past the lock can see the new message, which for a module named A reads "A is handling a message and cannot be unloaded".

That refusal affects UnloadAllModules, which loops until the list is empty and relies on force always succeeding. If the last module were running, the loop would now spin forever. Instead it searches from the back for the last module that is not running, unloads that one, and stops when there is none. Outside any message this gives the same reverse load order and an empty list at the end. Inside a message the modules still on the stack stay loaded, and their outer calls can return safely. The search starts afresh on each pass because an unload handler may itself have changed the list.

The third symptom comes from LoadModule setting the loading module before kInitAppMsg and resetting it to null afterwards. Suppose A registers the command X in its initialisation, loads B, and then registers Y. The inner LoadModule ends its own marking with null, so X is marked as A's and Y belongs to no module. If A leaves both commands behind, RemoveLeftCommands finds only X, and Y keeps a function pointer into a library that has been closed. With the new code the mark is worked out again when B's call returns, finds A initialising, and marks Y as A's.

Simply restoring the previous value after the inner initialisation would fix Y but introduce a different error. B's kLoadDwgMsg calls come after that point, while A is still initialising, so a command that B registers there would be marked as A's. I therefore derive the mark from the stack: the innermost module is marked if it has a kInitAppMsg call in progress, and otherwise the mark is null. This also means that a module which is merely notified while another one initialises no longer has its commands credited to the initialising one. A module that receives a nested message during its own initialisation keeps its mark.

One thing I leave alone is the document side. The loop in LoadModule still walks the documents it fetched at the start, and what should happen when a handler closes one of them is a separate question about document lifetime. The loading module itself is safe in that loop: code that might unload it runs inside its own entry point, so the unload is refused.

A test needs small modules whose handlers call back into the linker, since OvManage probably does none of this. It should pin down that a later module unloaded by an earlier handler gets no message, and that a forced unload from a module's own handler returns false with the new text and leaves it in LoadedModules(). It should also check that UnloadAllModules called from a handler returns and keeps only the running module, and that Y is gone after A unloads. The existing load and unload checks run outside any message, so they should get the same results as today.

@@ -2,9 +2,10 @@
  * Keeps the loaded modules as heap records in one process-wide list and drives them through their
  * entry point. LoadModule checks the name, opens the library, checks both exported symbols and the
  * API release, adds the record, then sends kInitAppMsg and kLoadDwgMsg for each open document.
- * UnloadModule sends kUnloadAppMsg, removes leftover commands and closes the library. The
- * AcRxDynamicLinker calls find a module by the packet pointer it was given at initialisation, or
- * by its name.
+ * UnloadModule sends kUnloadAppMsg, removes leftover commands and closes the library. Handlers may
+ * load and unload modules themselves; a module whose entry point has not returned yet is not
+ * unloaded. The AcRxDynamicLinker calls find a module by the packet pointer it was given at
+ * initialisation, or by its name.
  */
 #include "platform/cad/DynamicLinker.h"
 
@@ -25,6 +26,80 @@
     static std::vector<LoadedModule*> modules;
     return modules;
 }
+
+// A call into a module's entry point that has not returned yet.
+struct EntryCall {
+    const LoadedModule* module;
+    AcRx::AppMsgCode message;
+};
+
+// The calls in progress, the innermost last: a handler may load a module or open a document, which
+// calls entry points again.
+std::vector<EntryCall>& EntryCalls() {
+    static std::vector<EntryCall> calls;
+    return calls;
+}
+
+// Whether the module's code is on the call stack below its entry point; closing its library now
+// would unmap the code that the call returns to.
+bool IsRunning(const LoadedModule* module) {
+    const auto& calls = EntryCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [module](const EntryCall& call) { return call.module == module; });
+}
+
+// New commands belong to the module of the innermost call while that module initialises, and to no
+// module otherwise.
+void MarkLoadingModule() {
+    const auto& calls = EntryCalls();
+    const LoadedModule* loading = nullptr;
+    for (const EntryCall& call : calls)
+        if (call.module == calls.back().module && call.message == AcRx::kInitAppMsg)
+            loading = call.module;
+    acedRegCmds()->setLoadingModule(loading);
+}
+
+// Lists a call for as long as it runs, also when the handler throws.
+class EntryCallScope {
+public:
+    EntryCallScope(const LoadedModule* module, AcRx::AppMsgCode message) {
+        EntryCalls().push_back({module, message});
+        MarkLoadingModule();
+    }
+    ~EntryCallScope() {
+        EntryCalls().pop_back();
+        MarkLoadingModule();
+    }
+    EntryCallScope(const EntryCallScope&) = delete;
+    EntryCallScope& operator=(const EntryCallScope&) = delete;
+};
+
+// Every message goes through here, so that IsRunning knows of it.
+AcRx::AppRetCode SendToModule(const LoadedModule* module, AcRx::AppMsgCode message, void* packet) {
+    EntryCallScope scope(module, message);
+    return module->entryPoint(message, packet);
+}
+
+// The recipient lists of the NotifyModules calls in progress, the innermost last.
+std::vector<std::vector<LoadedModule*>*>& Deliveries() {
+    static std::vector<std::vector<LoadedModule*>*> deliveries;
+    return deliveries;
+}
+
+// The modules loaded when a delivery starts. Forget sets the entry of a module that is unloaded
+// meanwhile to null.
+class Delivery {
+public:
+    Delivery() : m_recipients(Modules()) { Deliveries().push_back(&m_recipients); }
+    ~Delivery() { Deliveries().pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<LoadedModule*>& Recipients() const { return m_recipients; }
+
+private:
+    std::vector<LoadedModule*> m_recipients;
+};
 
 // A module's packet is its own LoadedModule pointer, since LoadModule passes that pointer with
 // kInitAppMsg. The pointer is only compared, so an unknown value yields null.
@@ -59,11 +134,16 @@
     }
 }
 
-// Dropped from the list before dlclose and delete, so no lookup can return it afterwards. The
-// pointer dangles once this returns.
+// Dropped from the list and from the deliveries in progress before dlclose and delete, so no
+// lookup can return it and no message can reach it afterwards. The pointer dangles once this
+// returns.
 void Forget(LoadedModule* module) {
     auto& modules = Modules();
     modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    // Overwritten, not erased: NotifyModules is iterating over these lists.
+    for (std::vector<LoadedModule*>* recipients : Deliveries())
+        std::replace(recipients->begin(), recipients->end(), module,
+                     static_cast<LoadedModule*>(nullptr));
     dlclose(module->handle);
     delete module;
 }
@@ -102,25 +182,24 @@
     // it through ByPacket during initialisation.
     auto* module = new LoadedModule{name, path, handle, entry};
     Modules().push_back(module);
-    acedRegCmds()->setLoadingModule(module);
-    AcRx::AppRetCode result = entry(AcRx::kInitAppMsg, module);
-    acedRegCmds()->setLoadingModule(nullptr);
+    AcRx::AppRetCode result = SendToModule(module, AcRx::kInitAppMsg, module);
     // A failed initialisation is still given kUnloadAppMsg and the leftover-command sweep, as in a
     // normal unload.
     if (result != AcRx::kRetOK) {
         error = L"the module's initialisation failed";
-        entry(AcRx::kUnloadAppMsg, module);
+        SendToModule(module, AcRx::kUnloadAppMsg, module);
         RemoveLeftCommands(*module);
         Forget(module);
         return false;
     }
     // Documents already open get kLoadDwgMsg, as if the module had been loaded before them.
     for (AcApDocument* document : acDocManager->documents())
-        entry(AcRx::kLoadDwgMsg, document);
+        SendToModule(module, AcRx::kLoadDwgMsg, document);
     return true;
 }
 
 // Records start locked, so without force a module unloads only after calling unlockApplication.
+// Force overrides the lock, but not a call into the module that is still in progress.
 bool UnloadModule(const std::wstring& name, std::wstring& error, bool force) {
     LoadedModule* module = ByName(name.c_str());
     if (!module) {
@@ -131,27 +210,38 @@
         error = name + L" is locked and cannot be unloaded";
         return false;
     }
-    module->entryPoint(AcRx::kUnloadAppMsg, module);
+    if (IsRunning(module)) {
+        error = name + L" is handling a message and cannot be unloaded";
+        return false;
+    }
+    SendToModule(module, AcRx::kUnloadAppMsg, module);
     RemoveLeftCommands(*module);
     Forget(module);
     return true;
 }
 
-// Unloads from the back, in reverse load order. Force makes each call succeed, and names are
-// unique, so each pass removes one record and the loop ends.
+// Unloads from the back, in reverse load order. Modules with a call in progress stay loaded. Force
+// makes the call succeed for any other, and names are unique, so each pass removes one record and
+// the loop ends. Each pass searches anew, since an unload handler may change the list.
 void UnloadAllModules() {
-    while (!Modules().empty()) {
+    for (;;) {
+        auto& modules = Modules();
+        auto last = std::find_if(modules.rbegin(), modules.rend(),
+                                 [](const LoadedModule* module) { return !IsRunning(module); });
+        if (last == modules.rend())
+            return;
         std::wstring ignored;
-        UnloadModule(Modules().back()->name, ignored, true);
+        UnloadModule((*last)->name, ignored, true);
     }
 }
 
 // Iterates a copy, so a module that loads or unloads another during the call does not invalidate
-// this loop.
+// this loop. A module unloaded before its turn is null in the copy and gets no message.
 void NotifyModules(AcRx::AppMsgCode message, void* packet) {
-    std::vector<LoadedModule*> modules = Modules();
-    for (LoadedModule* module : modules)
-        module->entryPoint(message, packet);
+    Delivery delivery;
+    for (LoadedModule* module : delivery.Recipients())
+        if (module)
+            SendToModule(module, message, packet);
 }
 
 } // namespace cad
